The RandomWalks benchmark does avoidable work around the searches it measures. Every timed iteration also draws two stations and a walker kind at random, so the reported time is more than the search. The mix of walks also depends on how many iterations the library picks, so two runs may average different walks. Each figure should cover path searches over the same fixed mix, even if a run then does more searches than requested. Building the floor should also stop regrowing its station lists. The generated floor must stay identical for its seed.

The timed loop in RandomWalks does two jobs. It picks a walk with two calls to random.Range and one to random.Chance, and then it runs FindShortestPath on that walk. Only the second job is what the benchmark is about, because the opening comment says that a search runs once per tap or guest step. The three draws and the two look-ups in floor.nodes happen inside the loop, so the clock counts them on every iteration.

The distortion is largest where the search is cheapest. A walk may start and end at the same station, and on the 6 by 5 floor many walks are short. The draws cost the same for those as for a long walk on the 20 by 10 floor, so they take a larger share of the small floor's figure. A speed-up in the search would therefore look smaller than it is, exactly on the floor size that hotels really have.

There is a second weakness in the same loop. The generator starts from seed 11 and runs on for as many iterations as the library asks for. If one run takes 1500 iterations and another takes 40000, the first averages the first 1500 walks and the second averages 40000 walks. A faster search leads to more iterations, so the change being measured also alters the set of walks that is averaged.

Both problems disappear if the walks are drawn once, before the clock starts, and the timed code only goes through them. I put the drawing into DrawWalks, which fills a vector of Walk values with start, end and walker. It keeps the separate generator with seed 11 and the order start, end, walker. The list therefore holds the same first 1024 walks that the present loop produces.

Pausing the timer around the draws is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which is significant next to a search measured in microseconds. Keeping the range-based loop and stepping an index around the list would remove the draws, but a run could still end partway through the list, and its average would lean towards the early walks. I prefer KeepRunningBatch with WalkCount as the batch size. It counts 1024 iterations for each pass, so the reported time stays a time per walk, and the inner loop always finishes the list.

Some numbers make the difference concrete. For a request of 1500 iterations, the present loop makes 4500 calls to the generator under the clock and averages 1500 different walks. With the batch, the run does two full passes, which is 2048 searches, and the 3072 generator calls all happen before timing. For a request of 40000 iterations it does 40 passes, which is 40960 searches. Both runs then average exactly the same 1024 walks.

The price is that a run is rounded up to a multiple of 1024. A request for a single iteration, which the library typically uses as its first probe, now does 1024 searches. With searches far below a frame that is still a short run, and the library handles batches that overshoot the requested count. I take 1024 because the large floor allows 200 times 200 times 2, or 80000, combinations of start, end and walker, and a much smaller sample would represent them poorly. The list is read in order, so fetching the next Walk costs next to nothing compared with a search.

The same idea applies to the set-up. The library calls a benchmark function again each time it tries a larger iteration count, and each of those calls builds a whole new Floor. At present floor.nodes, the registry's nodes and every station's neighbourNodeBaseNodes grow one element at a time. The last two hold Handle values with a weak_ptr inside, so each regrowth moves those handles as well as allocating memory. All three sizes are known in advance, or at least bounded, so I reserve them.

The bound for neighbours follows from the linking loop. Each station links to the one on its right and the one below it in the grid, and each of those links may add one way back. A station in the middle of the 20 by 10 floor, such as the one with nodeId 105, can therefore link to 106 and 125 itself and receive 104 and 85 as ways back. That makes four at most, while stations on the border have fewer. A vector that doubles its capacity typically allocates three times to hold four elements, whereas with the reservation it allocates once.

The floor itself must not change, because the comment on seed 7 warns that adding, removing or reordering a draw changes all of it. The reservations draw nothing and leave the order of elements alone, so positions, weights, walker kinds and one-way streets come out as before. The heap layout may differ a little, which can shift timings slightly, but it does not affect which path is found.

RandomWalks figures will not be directly comparable with earlier ones, since they lose the cost of the draws and use a fixed mix. That is the purpose of the change, and a new baseline is needed once. CornerToCorner draws nothing in its loop and always searches the same pair, so its timed loop can stay as it is. The destruction of path also stays under the clock, because any caller that receives the vector pays for that too.

The Walk entries hold plain BaseNode pointers, which is safe because floor is declared before the list in RandomWalks and outlives it. As a check, the iteration count reported for RandomWalks should be a multiple of 1024 for both sizes, and the stations counter should still read 200 and 30. Comparing the first few drawn walks with those of the present loop would confirm that the order of the draws is kept.

@@ -1,6 +1,7 @@
 // Walking-path searches on generated floors: a large one (200 stations) and
 // one of the size hotels really have (30). Each search runs once per tap or
-// guest step, so a search must stay far below a frame.
+// guest step, so a search must stay far below a frame. Random draws are no part
+// of a tap or a guest step, so they are all made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,12 +21,29 @@
     std::vector<BaseNode*> nodes;
 };
 
+// One search of RandomWalks, settled before the clock starts.
+struct Walk {
+    BaseNode* start = nullptr;
+    BaseNode* end = nullptr;
+    CharacterType walker = CharacterType::Waiter;
+};
+
+// The walks in one pass of RandomWalks. Another number gives another mix of walks, and timings can
+// then no longer be compared with earlier ones.
+constexpr int WalkCount = 1024;
+
+// A station of the grid links at most to the one on each of its four sides.
+constexpr size_t MaxNeighbours = 4;
+
 // A width x height grid of stations; about one street in seven is one way,
 // one station in six is slow (weightFactor 2..3), one in ten guests only.
 void BuildFloor(Floor& floor, int width, int height) {
     // The fixed seed makes the floor the same on each run. Adding, removing or reordering a draw
     // below changes the whole floor, and timings can then no longer be compared with earlier ones.
     Random random(7);
+    // The benchmark library calls a benchmark several times to settle its iteration count, and each
+    // call builds a floor. The lists get their full size at once instead of growing step by step.
+    floor.nodes.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             GameObject* object = floor.world.CreateObject("Station");
@@ -35,6 +53,7 @@
             BaseNode* node = object->AddComponent<BaseNode>();
             // The id equals the station's index in floor.nodes, starting at 0.
             node->nodeId = y * width + x;
+            node->neighbourNodeBaseNodes.reserve(MaxNeighbours);
             if (random.Chance(1.0f / 6.0f)) node->weightFactor = random.Range(2.0f, 3.0f);
             // The chance is drawn before the column test, so edge columns use up a draw too. They
             // never become guests only, which keeps both corners used by CornerToCorner open to
@@ -62,6 +81,7 @@
     // floor.
     holder->SetActive(false);
     floor.registry = holder->AddComponent<PathManager>();
+    floor.registry->nodes.reserve(floor.nodes.size());
     for (BaseNode* node : floor.nodes) floor.registry->nodes.emplace_back(node);
     holder->SetActive(true);
 }
@@ -81,21 +101,38 @@
 }
 BENCHMARK(CornerToCorner)->Args({20, 10})->Args({6, 5})->Unit(benchmark::kMicrosecond);
 
-void RandomWalks(benchmark::State& state) {
-    Floor floor;
-    BuildFloor(floor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The walks of one pass, in the order drawn. They point at stations of the floor, which must
+// outlive them.
+std::vector<Walk> DrawWalks(const Floor& floor) {
     // A generator apart from the floor's, so the sequence of walks does not depend on how many
     // draws built the floor.
     Random random(11);
     const int count = static_cast<int>(floor.nodes.size());
-    for (auto _ : state) {
+    std::vector<Walk> walks;
+    walks.reserve(static_cast<size_t>(WalkCount));
+    for (int i = 0; i < WalkCount; ++i) {
+        Walk walk;
         // The result is used directly as an index, so Range must leave out its upper bound: 200
         // stations need 0 to 199. Start and end may be the same station.
-        BaseNode* start = floor.nodes[static_cast<size_t>(random.Range(0, count))];
-        BaseNode* end = floor.nodes[static_cast<size_t>(random.Range(0, count))];
-        const CharacterType walker = random.Chance(0.5f) ? CharacterType::Customer : CharacterType::Waiter;
-        auto path = floor.registry->FindShortestPath(start, end, walker);
-        benchmark::DoNotOptimize(path.data());
+        walk.start = floor.nodes[static_cast<size_t>(random.Range(0, count))];
+        walk.end = floor.nodes[static_cast<size_t>(random.Range(0, count))];
+        walk.walker = random.Chance(0.5f) ? CharacterType::Customer : CharacterType::Waiter;
+        walks.push_back(walk);
+    }
+    return walks;
+}
+
+void RandomWalks(benchmark::State& state) {
+    Floor floor;
+    BuildFloor(floor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<Walk> walks = DrawWalks(floor);
+    // Each batch is one whole pass, so the average covers the same mix of walks however many
+    // iterations the library asks for. The reported time is still that of one walk.
+    while (state.KeepRunningBatch(WalkCount)) {
+        for (const Walk& walk : walks) {
+            auto path = floor.registry->FindShortestPath(walk.start, walk.end, walk.walker);
+            benchmark::DoNotOptimize(path.data());
+        }
     }
     state.counters["stations"] = static_cast<double>(floor.nodes.size());
 }
